When one of the network record tests fails on a whole-record comparison or on the xmllint check, the report says almost nothing. The record comparison prints the number that memcmp returned, with no hint of which field differs. The xmllint check prints false whether the file is missing, xmllint cannot be run or the XML is broken. Make these failures explain themselves: name the fields that differ with the byte found and the byte expected, and show what xmllint complained about or that the file does not exist. What passes and what fails must stay the same.

I start with what the two kinds of check do now. WellFormed builds an xmllint command line, sends stderr to /dev/null, runs it through std::system and returns whether the status is 0. The round-trip tests compare whole records with EXPECT_EQ on the result of memcmp. Both give a correct verdict, and both throw away the information that someone needs once the verdict is negative.

For WellFormed the loss is stated in its own comment: a missing file or a missing xmllint program shows up simply as false. These faults need different reactions. A missing file points at the writer or the path, a missing xmllint points at the test machine, and broken XML points at escaping or an element left open. Today all of them print that the value was false where true was expected, so the first step after a failure is to run xmllint by hand, in a temporary folder that has already been removed.

For the records, the comment beside the Wi-Fi comparison says that a field the writer drops or the reader forgets shows up there even without a check of its own. That is true of the verdict only. The failure prints the return value of memcmp, whose sign tells which record has the larger byte at the first difference and nothing about where that byte is. NwCnfg_t has 332 bytes and about two dozen named fields, so finding the culprit means adding temporary checks or using a debugger.

Take a reader that leaves an old character in the tail of ipAddr. The sample address 10.1.2.3 has eight characters, so its terminator is at index 8, and a stray x at index 9 is invisible to any string comparison. Under the present lines the wired test reports a nonzero number against 0. Under the new lines it reports ipAddr+9 is 120, expected 0, which says at once that the visible text is fine and the tail is not.

For the XML, take a file in which ConnectionMode is opened and never closed before the closing NETWORK_CONFIG tag. At present the check yields false and no more. With the new lines the failure carries the system path followed by the text from xmllint, which reports a tag mismatch and names ConnectionMode. If the file is not there at all, the message says that the path does not exist, and xmllint is not started.

The test utilities already have SameImage, which reports the first differing byte of two strings, and I consider using it. It would need each record copied into a string, and it would answer with a bare offset such as byte 17, which the developer then has to look up in the record header. It also stops at the first difference. A dropped section usually damages several fields together, and seeing all of them shows the pattern, so a comparison by field is worth its few extra lines.

SameRecord therefore takes the two records and a table of field names with offsets. It first runs memcmp over the whole record and returns success when that is 0, so the verdict comes from exactly the comparison that the tests use today. Only afterwards does it walk the table to compose the message. A mistake in a table could make a message misleading, but it could not turn a failing comparison into a passing one.

Each table entry covers the bytes up to the start of the next entry, and the last one runs to the end of the record. That brings the reserved padding in without entries of its own. For example, httpSecServerAddr starts at offset 232 and holds 41 characters, so the first reserved byte after it appears as httpSecServerAddr+41. An index at or beyond the length of the field tells the reader that padding is meant. Within a field only the first differing byte is given, because a changed address would otherwise fill a line with numbers.

The Wi-Fi table has to begin with reserved1, since wifiEnableFlag stands at offset 1 and the byte before it would otherwise belong to no entry. The joined network is a nested structure, and I want its members named one by one instead of as a single block of 108 bytes. For those I add the offset of wifiNw to the offset of the member inside WifiNwCnfg_t. Writing a dotted member inside a single offsetof might also work, but adding the two does not depend on how a compiler treats that form.

For WellFormed I need the output as well as the exit status, so popen replaces std::system. The stderr of the command goes to the pipe, fgets collects it until the end, and pclose returns the status, which is compared with 0 as before. If the program cannot be found, the complaint of the shell goes down the same pipe and ends up in the message. Writing the output to a file in the temporary root would work too, but it would put a file there that no test asked for.

The return type becomes testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the calls to WellFormed keep their form. The record comparisons do change: the wired read-back, the Wi-Fi read-back and the comparison after the defaults are written back now go through SameRecord with EXPECT_TRUE. The argument order stays actual first and expected second, so the words is and expected in the message refer to the right sides.

The check for existence comes before the xmllint call and cannot alter a verdict that matters. xmllint cannot parse a file that is not there, and the old comment already counts that case as false. With the check in front, the message no longer depends on how a given libxml2 version words the problem.

Messages that appear only on failure can decay unnoticed, so a test should provoke them. It asks WellFormed about a missing file and about one with the unclosed element, and expects the words does not exist and the element name. It compares the sample record with a copy, first equal and then changed in an address tail, a reserved byte and phoneVlanCos, and expects those three places and no mention of pppoeUserId. A Wi-Fi record with one key character set checks the nested offset. I choose single-byte values, so the expected texts do not depend on byte order.

The headers follow from this. cstdio is needed for popen, fgets and pclose, and cstddef for offsetof, while cstdlib was there for std::system and probably serves nothing else in these tests. cstring stays, because memcmp still decides the comparison. The comment that introduces the helpers should also mention the record comparison, and the one on WellFormed has to stop saying that the messages are discarded. The remark about single quotes in the path still holds, since the shell still receives the command.

@@ -1,6 +1,7 @@
 // Network records: the three XML files as written, read back, checked
 // by xmllint; defaults; the migration of the old Wi-Fi record image.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -20,18 +21,81 @@
 // maps to a temporary folder, so it must exist before a read or write. The reading functions fill
 // the globals nwCnfg and wifiPortCnfg, which keep their contents from one test to the next; a
 // check on them is only meaningful after a read in the same test. The helpers supply a sample
-// record, the encoded form of a password and an xmllint check.
+// record, the encoded form of a password, an xmllint check and a record comparison.
 const std::string kNwFile = std::string(kCnfgDir) + "NwCnfg.xml";
 const std::string kWifiFile = std::string(kCnfgDir) + "WiFiPort.xml";
 const std::string kLibFile = std::string(kCnfgDir) + "NwLibCnfg.xml";
 
-// Relies on the exit status of xmllint, which is 0 only when the file parses. Its messages are
-// discarded, so a missing file or a missing xmllint program also shows up simply as false. The
-// path is put between single quotes for the shell and must not contain one itself.
-bool WellFormed(const phonetest::TempPhoneRoot &root, const std::string &sysPath)
-{
-    std::string cmd = "xmllint --noout '" + root.path(sysPath) + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+// Relies on the exit status of xmllint, which is 0 only when the file parses. A failure carries
+// what xmllint or the shell wrote, or says that there is no file to check. The path is put
+// between single quotes for the shell and must not contain one itself.
+::testing::AssertionResult WellFormed(const phonetest::TempPhoneRoot &root, const std::string &sysPath)
+{
+    if (!root.exists(sysPath))
+        return ::testing::AssertionFailure() << sysPath << " does not exist";
+    std::string cmd = "xmllint --noout '" + root.path(sysPath) + "' 2>&1";
+    FILE *out = popen(cmd.c_str(), "r");
+    if (out == nullptr)
+        return ::testing::AssertionFailure() << "cannot start " << cmd;
+    std::string messages;
+    char part[256];
+    while (fgets(part, sizeof part, out) != nullptr)
+        messages += part;
+    if (pclose(out) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sysPath << ":\n" << messages;
+}
+
+// The fields of a record in the order of their offsets, the first at 0. Reserved bytes count to
+// the field before them.
+struct FieldAt {
+    size_t offset;
+    const char *name;
+};
+#define FIELD_AT(type, field) {offsetof(type, field), #field}
+
+constexpr FieldAt kNwFields[] = {
+    FIELD_AT(NwCnfg_t, version), FIELD_AT(NwCnfg_t, nwConnectionType), FIELD_AT(NwCnfg_t, ipAddr),
+    FIELD_AT(NwCnfg_t, subnetMask), FIELD_AT(NwCnfg_t, gateway), FIELD_AT(NwCnfg_t, pppoeUserId),
+    FIELD_AT(NwCnfg_t, pppoePassword), FIELD_AT(NwCnfg_t, pppoeServiceName), FIELD_AT(NwCnfg_t, dnsServerType),
+    FIELD_AT(NwCnfg_t, dnsPrimaryAddress), FIELD_AT(NwCnfg_t, dnsSecondaryAddress),
+    FIELD_AT(NwCnfg_t, httpServerAddr), FIELD_AT(NwCnfg_t, httpServerPort), FIELD_AT(NwCnfg_t, httpSecServerAddr),
+    FIELD_AT(NwCnfg_t, httpSecServerPort), FIELD_AT(NwCnfg_t, phoneVlanEnableFlag), FIELD_AT(NwCnfg_t, phoneVlanId),
+    FIELD_AT(NwCnfg_t, phoneVlanCos), FIELD_AT(NwCnfg_t, pcVlanEnableFlag), FIELD_AT(NwCnfg_t, pcVlanId),
+    FIELD_AT(NwCnfg_t, pcVlanCos), FIELD_AT(NwCnfg_t, isMACCloneEnable), FIELD_AT(NwCnfg_t, cloneMACAddr),
+    FIELD_AT(NwCnfg_t, lanSpeedAndDuplexOption), FIELD_AT(NwCnfg_t, pcSpeedAndDuplexOption)};
+
+constexpr FieldAt kWiFiFields[] = {
+    FIELD_AT(WiFiPortCnfg_t, reserved1), FIELD_AT(WiFiPortCnfg_t, wifiEnableFlag),
+    FIELD_AT(WiFiPortCnfg_t, nwConnectionType), FIELD_AT(WiFiPortCnfg_t, ipAddr),
+    FIELD_AT(WiFiPortCnfg_t, subnetMask), FIELD_AT(WiFiPortCnfg_t, gateway), FIELD_AT(WiFiPortCnfg_t, dnsServerType),
+    FIELD_AT(WiFiPortCnfg_t, dnsPrimaryAddress), FIELD_AT(WiFiPortCnfg_t, dnsSecondaryAddress),
+    FIELD_AT(WiFiPortCnfg_t, httpServerAddr), FIELD_AT(WiFiPortCnfg_t, httpServerPort),
+    FIELD_AT(WiFiPortCnfg_t, httpSecServerAddr), FIELD_AT(WiFiPortCnfg_t, httpSecServerPort),
+    {offsetof(WiFiPortCnfg_t, wifiNw) + offsetof(WifiNwCnfg_t, ssId), "wifiNw.ssId"},
+    {offsetof(WiFiPortCnfg_t, wifiNw) + offsetof(WifiNwCnfg_t, authMode), "wifiNw.authMode"},
+    {offsetof(WiFiPortCnfg_t, wifiNw) + offsetof(WifiNwCnfg_t, password), "wifiNw.password"}};
+
+// Compares every byte of two records. A failure lists each field that differs, with the first
+// differing byte in it; the table serves the message only, not the verdict.
+template <typename Rec, size_t N>
+::testing::AssertionResult SameRecord(const Rec &actual, const Rec &expected, const FieldAt (&fields)[N])
+{
+    if (memcmp(&actual, &expected, sizeof(Rec)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (size_t i = 0; i < N; i++) {
+        const size_t end = i + 1 < N ? fields[i + 1].offset : sizeof(Rec);
+        size_t at = fields[i].offset;
+        while (at < end && a[at] == e[at])
+            at++;
+        if (at < end)
+            differs << fields[i].name << "+" << at - fields[i].offset << " is " << static_cast<int>(a[at])
+                    << ", expected " << static_cast<int>(e[at]) << "\n";
+    }
+    return differs;
 }
 
 
@@ -79,6 +143,43 @@
 }
 }  // namespace
 
+// The helpers given a fault on purpose: the failure text must say where it lies.
+TEST(NwCnfg, FailedChecksSayWhereTheFaultLies)
+{
+    phonetest::TempPhoneRoot root;
+    auto says = [](const ::testing::AssertionResult &result, const std::string &text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const ::testing::AssertionResult missing = WellFormed(root, kNwFile);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "does not exist")) << missing.message();
+    root.writeFile(kNwFile, "<NETWORK_CONFIG>\n<ConnectionMode>\n</NETWORK_CONFIG>\n");
+    const ::testing::AssertionResult broken = WellFormed(root, kNwFile);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(says(broken, "ConnectionMode")) << broken.message();
+
+    const NwCnfg_t r = SampleNw();
+    NwCnfg_t other = r;
+    EXPECT_TRUE(SameRecord(other, r, kNwFields));
+    // Behind the terminator of the address, in the padding, and in a field of one byte.
+    other.ipAddr[9] = 'x';
+    other.reserved3[0] = 1;
+    other.phoneVlanCos = 5;
+    const ::testing::AssertionResult wired = SameRecord(other, r, kNwFields);
+    EXPECT_FALSE(wired);
+    EXPECT_TRUE(says(wired, "ipAddr+9 is 120, expected 0")) << wired.message();
+    EXPECT_TRUE(says(wired, "httpSecServerAddr+41 is 1, expected 0")) << wired.message();
+    EXPECT_TRUE(says(wired, "phoneVlanCos+0 is 5, expected 6")) << wired.message();
+    EXPECT_FALSE(says(wired, "pppoeUserId")) << wired.message();
+
+    const WiFiPortCnfg_t w{};
+    WiFiPortCnfg_t keyed{};
+    keyed.wifiNw.password[0] = 'k';
+    const ::testing::AssertionResult wifi = SameRecord(keyed, w, kWiFiFields);
+    EXPECT_FALSE(wifi);
+    EXPECT_TRUE(says(wifi, "wifiNw.password+0 is 107, expected 0")) << wifi.message();
+}
+
 TEST(NwCnfg, WiredFileAsLaidOutAndReadBack)
 {
     phonetest::TempPhoneRoot root;
@@ -111,7 +212,7 @@
     // Compares the whole record, including the bytes after each text's terminator. The reader must
     // therefore leave no remains of an earlier record in nwCnfg, even where the visible strings
     // are equal.
-    EXPECT_EQ(memcmp(&nwCnfg, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(nwCnfg, r, kNwFields));
 }
 
 TEST(NwCnfg, WiFiFileAsLaidOutAndReadBack)
@@ -148,7 +249,7 @@
     EXPECT_EQ(ReadWiFiPortCnfg(), 1);
     // As in the wired test this covers unused bytes too, so a field that the writer drops or the
     // reader forgets shows up here even without a check of its own.
-    EXPECT_EQ(memcmp(&wifiPortCnfg, &w, sizeof w), 0);
+    EXPECT_TRUE(SameRecord(wifiPortCnfg, w, kWiFiFields));
 }
 
 // The Wi-Fi key is kept encoded, as the PPPoE password, in a file only its
@@ -317,7 +418,7 @@
     ASSERT_EQ(XmlParse_NwCnfg(kNwFile.c_str(), &back), 1);
     // Parsing the rewritten file must give exactly the record in memory, surviving values
     // included, so the next start sees the same settings.
-    EXPECT_EQ(memcmp(&back, &nwCnfg, sizeof back), 0);
+    EXPECT_TRUE(SameRecord(back, nwCnfg, kNwFields));
 
     // Missing: the defaults are written at once.
     phonetest::TempPhoneRoot fresh;
